The tests for a grid file of the wrong size spell out the same long sentence about the file's size and the table's size in every expectation, broken across lines at different points. What differs between the cases is hard to spot. State the shared wording once, so that each case shows just its own cell and file size. The texts that are checked must stay exactly the same.

Six expectations check the fault for a file of another size: two for width, three for height and one inside the loop over empty files. Each one writes out the complete message. That message is a cell such as "Row 2, column 3 is missing", then ". The file has ", then the file's size, then "; the table has 2 rows of 3 columns." Only the cell and the file's size vary. The rest is copied six times, and the string literals break at a different word from case to case, so comparing two cases means rejoining them first. If the wording ever changes, six split literals have to be changed consistently, including the two spaces after the first full stop.

I want a small helper beside the other helpers at the top that takes the two varying parts and joins them with the fixed wording. I call it Size_Fault. It takes the cell phrase and the file's size as strings and returns the full message. The parameters are const std::string& rather than std::string_view, because the helper builds its result with operator+, and in C++20 that operator does not join a std::string with a std::string_view.

I considered passing numbers instead: row, column, rows in the file and columns in its first row. That would force the helper to choose between "1 row" and "2 rows", and to leave out "the first of" when the file has 0 rows. It would then repeat logic that the reader probably contains, and a mistake made in both would go unnoticed. With plain phrases, the singular "1 row", the "0 rows" without a width and the choice between "missing" and "extra" all stay literal in the cases, which is where a reader of the test should find them. For the same reason I keep "2 rows of 3 columns" as fixed text in the helper rather than computing it.

For the input "1,2,3\n", the present expectation is "Row 2, column 1 is missing. The file has 1 row, the first of 3 columns; the table has 2 rows of 3 columns." The helper gets "Row 2, column 1 is missing" and "1 row, the first of 3 columns" and returns exactly that string. For the empty text, it gets "Row 1, column 1 is missing" and "0 rows", which gives "Row 1, column 1 is missing. The file has 0 rows; the table has 2 rows of 3 columns.", again the same as today.

Every check remains a full comparison with EXPECT_EQ, so no case becomes looser, and the inputs and their order do not change. The comparisons also stay in the test bodies, so a failure still points at the case that broke and not at the helper. The comments above the cases describe the row count, the width of the first row and which cell is named first. They remain true and need no rewording. No new case is needed, because the behaviour under test is the same and the six existing cases already exercise the helper with both "missing" and "extra".

@@ -32,6 +32,11 @@
   // A fault must come with no rows at all, never a partial table.
   EXPECT_TRUE(read.rows.empty());
   return read.fault;
+}
+
+/// The fault of a file of another size: its first missing or extra cell, then both sizes.
+std::string Size_Fault(const std::string& cell, const std::string& file_size) {
+  return cell + ".  The file has " + file_size + "; the table has 2 rows of 3 columns.";
 }
 
 const Grid_Rows kCounted = {{1, 2, 3}, {4, 5, 6}};
@@ -126,35 +131,27 @@
   // A short row is reported at its first missing column. The summary counts the file's rows and
   // gives the width of its first row.
   EXPECT_EQ(Fault_Of("1,2,3\n4,5\n"),
-            "Row 2, column 3 is missing.  The file has 2 rows, the first of 3 columns; the table "
-            "has 2 rows of 3 columns.");
+            Size_Fault("Row 2, column 3 is missing", "2 rows, the first of 3 columns"));
   // A trailing comma makes an empty fourth cell, reported as extra rather than empty.
   EXPECT_EQ(Fault_Of("1,2,3,\n4,5,6,\n"),
-            "Row 1, column 4 is extra.  The file has 2 rows, the first of 4 columns; the table has "
-            "2 rows of 3 columns.");
+            Size_Fault("Row 1, column 4 is extra", "2 rows, the first of 4 columns"));
 }
 
 TEST(GridCsv, Another_Height_Is_Named_By_The_First_Row_That_Is_Missing_Or_Extra) {
-  EXPECT_EQ(
-      Fault_Of("1,2,3\n"),
-      "Row 2, column 1 is missing.  The file has 1 row, the first of 3 columns; the table has "
-      "2 rows of 3 columns.");
+  EXPECT_EQ(Fault_Of("1,2,3\n"),
+            Size_Fault("Row 2, column 1 is missing", "1 row, the first of 3 columns"));
   EXPECT_EQ(Fault_Of("1,2,3\n4,5,6\n7,8,9\n"),
-            "Row 3, column 1 is extra.  The file has 3 rows, the first of 3 columns; the table has "
-            "2 rows of 3 columns.");
+            Size_Fault("Row 3, column 1 is extra", "3 rows, the first of 3 columns"));
   // A blank line between rows is a row of one cell, so its column 2 is reported missing before its
   // empty column 1, and the file counts 3 rows.
   EXPECT_EQ(Fault_Of("1,2,3\n\n4,5,6\n"),
-            "Row 2, column 2 is missing.  The file has 3 rows, the first of 3 columns; the table "
-            "has 2 rows of 3 columns.");
+            Size_Fault("Row 2, column 2 is missing", "3 rows, the first of 3 columns"));
 }
 
 TEST(GridCsv, An_Empty_File_Lacks_Its_First_Cell) {
   // Empty text, a lone line end and a lone byte order mark all hold 0 rows.
   for (const char* text : {"", "\n", "\xEF\xBB\xBF"}) {
-    EXPECT_EQ(Fault_Of(text),
-              "Row 1, column 1 is missing.  The file has 0 rows; the table has 2 rows of 3 "
-              "columns.");
+    EXPECT_EQ(Fault_Of(text), Size_Fault("Row 1, column 1 is missing", "0 rows"));
   }
 }
 
